Several tests in the director suite pass even when the behaviour they stand for is broken. The pause test still passes if resuming does nothing, or if a node removed without cleanup loses its timer. The frame order test schedules its timer after the updates, so plain scheduling order would satisfy it too. The push test throws away what the push logged without looking at it. An action started from inside another action's step is not tested. Make these cases fail when the engine gets them wrong, without weakening any existing check.

The clearest problem is at the end of the pause test. After `d->pause()` and three frames, `ticks` is 3. The test then calls `d->resume()` and immediately takes the node out of the tree with `removeFromParentAndCleanup(false)`. Two frames later it expects 3 again. No frame runs between the resume and the removal, so the count has no chance to move, and nothing shows that the director runs again.

Suppose `resume()` left the director paused. Under the present lines `ticks` is 3 before the resume and 3 after the last two frames, so the test passes. Stepping two frames right after `resume()` and expecting 5 makes that fault visible, because the count would still be 3. The value 5 also rules out catching up: if the three paused frames were made up for, the count would be 8. `Scheduler.h` says that a timer with interval 0 fires once a frame, so two frames give exactly two ticks.

The removal has a similar hole. The comment there says that the node keeps its timer but is paused with it, yet a constant count looks the same whether the timer is waiting or has been dropped. Putting the node back into the running scene and stepping two more frames separates the two cases: a kept timer takes the count from 5 to 7, and a dropped one leaves it at 5. I prefer this to asking `isScheduled`, because it checks that the timer really fires again and not just that an entry exists. The node can safely go back in, since the test uses it through `n.get()` and so holds it with a `RefPtr` of its own. The existing comment mentions a count of 3, so it has to say 5 now.

In the frame order test, `u1` and `u2` schedule their updates first, and the timer on `u2` comes after them. An engine that kept updates and timers in one list, in order of scheduling, would produce the same sequence as one that runs all updates before any timer. `Director.h` promises the second: updates come in registration order, and timers follow as a separate stage. Scheduling the timer before both updates makes the two designs differ. A single list would put "timer" ahead of "update1", whereas the documented order still puts it last. The expected sequence at the end of the test should therefore need no change, and the repeated `u1->scheduleUpdate()` keeps its role as the idempotence check.

The push test checks the running scene and a stack size of 2, and then calls `log.clear()` without reading the log. The comment below the clear relies on A having left when B was pushed, but no check at that point confirms it. Comparing the log with "A+", "A-", "B+" before the clear confirms it. It also shows that A is not cleaned up by the push: an "Ax" at that stage would mean that a scene still on the stack had lost its timers and actions. Today such an early "Ax" would be wiped unseen by the clear.

The last gap concerns actions. `ActionManager.h` says that actions added during a step take their first step at the next one. The existing test of an action started during a frame probably starts it after the action step is over, where the new action has to wait whatever the manager does. The rule only matters when the start comes while the manager is stepping actions, as it does from inside an action's `update` on the same node.

For this I want a separate test with two chained actions that write their names to the fixture's `log`. After one frame the log must hold just "first". After the second frame it must hold "first", "first", "second". If the manager stepped the new action at once, the first frame would already log "second" and the first comparison would fail. The starting action gives up its `next` pointer through `std::exchange`, so it starts the other one once only. Both actions last 1 s, so neither finishes within the two frames.

The second action is autoreleased before the frame begins. That is safe because the pool is drained as the last stage of a frame, and by then `runAction` has handed the action to the manager, which retains it. Everything here stays within the tests and relies on behaviour that the engine headers already document, so the engine itself needs no change.

@@ -93,6 +93,8 @@
     d->pushScene(b);
     EXPECT_EQ(d->getRunningScene(), b);
     EXPECT_EQ(d->getSceneStackSize(), 2u);
+    // A left but was not cleaned up: it waits on the stack for a pop to return to it.
+    EXPECT_EQ(log, (std::vector<std::string>{"A+", "A-", "B+"}));
     log.clear();
 
     // The pop makes A the scene to return to and the replace then puts C in A's place, so the
@@ -207,10 +209,12 @@
     // that updates follow the order of scheduling, not that of the children.
     d->getRunningScene()->addChild(u2);
     d->getRunningScene()->addChild(u1);
+    // The timer is scheduled before both updates and still has to fire after them: timers are a
+    // stage of their own in the frame, not entries in one list with the updates.
+    u2->schedule([&](float) { order.push_back("timer"); }, "t");
     u1->scheduleUpdate();
     u2->scheduleUpdate();
     u1->scheduleUpdate();  // idempotent
-    u2->schedule([&](float) { order.push_back("timer"); }, "t");
     auto* probe = new Probe();
     probe->out = &order;
     // Long enough that the action is still running after the one frame stepped.
@@ -247,6 +251,38 @@
     EXPECT_EQ(steps, 0);
     step(1);
     EXPECT_EQ(steps, 1);
+}
+
+TEST_F(DirectorTest, ActionStartedByAnotherActionWaitsForTheNextActionStep) {
+    runScene(Scene::create());
+    Node* n = Node::create();
+    Director::getInstance()->getRunningScene()->addChild(n);
+    struct Link : ActionInterval {
+        std::vector<std::string>* out = nullptr;
+        std::string name;
+        Link* next = nullptr;
+        Link* clone() const override { return nullptr; }
+        void update(float) override {
+            out->push_back(name);
+            if (next) getTarget()->runAction(std::exchange(next, nullptr));
+        }
+    };
+    auto makeLink = [&](const char* name, Link* next) {
+        auto* l = new Link();
+        l->out = &log;
+        l->name = name;
+        l->next = next;
+        l->initWithDuration(1.f);
+        l->autorelease();
+        return l;
+    };
+    // "second" starts while the actions of its own node are being stepped, so only the manager's
+    // rule about actions added during a step keeps it out of frame 1.
+    n->runAction(makeLink("first", makeLink("second", nullptr)));
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    step(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST_F(DirectorTest, PausedDirectorRunsNoTimersAndPausedNodesWait) {
@@ -266,11 +302,18 @@
     step(3);
     EXPECT_EQ(ticks, 3);
     d->resume();
-    // Without cleanup the node keeps its timer but is paused with it, so the count stays at 3
+    // The paused frames are not made up for either: two more frames give 2 ticks, not 5.
+    step(2);
+    EXPECT_EQ(ticks, 5);
+    // Without cleanup the node keeps its timer but is paused with it, so the count stays at 5
     // although the director runs again.
     n->removeFromParentAndCleanup(false);
     step(2);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 5);
+    // The timer was kept, not dropped: back in the scene it goes on ticking.
+    d->getRunningScene()->addChild(n.get());
+    step(2);
+    EXPECT_EQ(ticks, 7);
 }
 
 }  // namespace
